The tests for the file layer look at their scratch folder with duplicated code. Reading a whole file is written out twice, and listing the folder is done once by counting entries and once by collecting names. The helpers are also scattered between the tests, so a new test easily grows another copy. I want one way to read a file and one way to list the folder, kept with the fixture beside the code that fills it. Where a save should leave just the target behind, the check should say so by name, so a failure shows what was left.

The fixture already has ReadNative, which opens a file under nativeDir with std::ifstream and builds a string from two istreambuf_iterator objects. The save listener needs the same thing for the temporary file, but it is handed a full native path, while ReadNative always puts nativeDir and a slash in front of its argument. So the listener repeats the stream and both iterators inline. The cause of that copy is simply that the reader is tied to one folder.

Listing the folder has the same problem in another form. SaveFileReplacesOnlyOnCommit defines a countEntries lambda that takes std::distance over a directory_iterator on nativeDir. Further down, the free function Names walks a directory_iterator as well and returns the file names in a std::set. Names is defined after that test, so the test could not call it where it stands, which is probably why the lambda exists.

Touch sits in yet another place, behind an anonymous namespace that is closed and immediately opened again. That split does nothing: both blocks belong to the same unnamed namespace of this translation unit. It only separates the code that fills the scratch folder from the fixture that owns the folder. Since Names has to move up anyway, I want Touch to come along, so the fixture shows how a test fills its folder and how it looks at it afterwards.

For reading, I split the present body into ReadWhole, which takes a full native path, and leave ReadNative as a thin form that adds nativeDir. The listener then calls ReadWhole(temp). I considered having the listener strip the folder from temp and call ReadNative, but that would take the path apart only to join it again. Making ReadNative accept both forms would leave a reader guessing which one a given call passes.

Touch, ReadWhole and Names become static members of FileSystemFileTest, since none of them needs the fixture's state: each gets its path as an argument. The bodies of a TEST_F belong to a class derived from the fixture, so existing calls of the form Touch(nativeDir + "/save.dat", "old") and Names(nativeDir) keep compiling as written, and the default text "x" stays. I could drop the folder parameter from Names, as the fixture knows nativeDir, but that would touch call sites that have nothing wrong with them.

Free functions placed above the fixture would work equally well for the compiler. I prefer members here because ReadNative is one already, and having ReadWhole directly above it makes the relation between the two obvious. It also makes the comment about avoiding Platform cover both of them: the checks must read the disk independently of the code under test, and that reason belongs on the function that does the reading.

In the save test, the first check happens while a save is open. There the folder holds save.dat and a temporary file beside it, and the temporary name ends in characters the test cannot predict. The check therefore stays a count, written as Names(nativeDir).size() against 2u. A folder cannot hold two entries of the same name, so the size of the set equals the number that std::distance gives today.

The other two checks expect one entry, and here the test knows exactly which one. I compare Names(nativeDir) with a set holding just "save.dat". That is at least as strict as the count: a set equal to that one has size 1, and the entry must also carry the right name. The neighbouring ReadNative("save.dat") checks already require readable contents under that name, \"old\" after the dropped save and \"newdaok\" after the commit, so the stricter form asks for nothing the program does not already do.

Suppose a dropped save wrongly left a file called .save.dat.Ab12Cd behind. Under the present lines countEntries() gives 2 where 1 is expected, and the failure shows only those two numbers. Under the new lines Names(nativeDir) gives {".save.dat.Ab12Cd", "save.dat"} where {"save.dat"} is expected, and GoogleTest prints both sets. Both versions fail, as they should, but the second one names the leftover straight away.

For the listener, take a temporary file that holds "new contents" and a target that ends in /save.dat. Today the inline stream reads those twelve bytes and heard receives the target, an equals sign and new contents. With ReadWhole(temp) the string is the same, because the file is opened in the same binary mode and read through the same iterators. A missing temporary file also behaves alike: the stream fails to open and the text is empty in both cases, so such a fault would still show up in heard.

The stream inside ReadWhole is local and closes when the function returns, just as the listener's own stream closes at the end of the lambda. The listener runs just before the rename, as the header of the file layer says, so the temporary file is still under its own name when it is read. The includes can stay as they are: <iterator> still serves istreambuf_iterator, and <set>, <fstream> and <filesystem> are all needed by the fixture's helpers.

No new test is called for, since this only reshapes how the existing ones look at the disk. What has to hold is that each assertion survives in an equal or stricter form: two entries while a save is open, save.dat alone after it is dropped, and save.dat alone after it is committed. Nothing in Platform changes, so if one of these checks fails afterwards, the helpers are the first place to look.

@@ -81,11 +81,34 @@
     // outside the folder are left alone.
     void TearDown() override { std::filesystem::remove_all(nativeDir); }
 
-    // Reads a file with the standard library rather than through Platform, so the checks do not
-    // depend on the code under test; a missing file reads as "".
+    // Makes any missing parent folders, then writes text (default "x") to the native path,
+    // replacing what was there.
+    static void Touch(const std::string& native, const std::string& text = "x") {
+        std::filesystem::create_directories(std::filesystem::path(native).parent_path());
+        std::ofstream(native, std::ios::binary) << text;
+    }
+
+    // The whole contents of the file at a full native path. It is read with the standard library
+    // rather than through Platform, so the checks do not depend on the code under test; a missing
+    // file reads as "".
+    static std::string ReadWhole(const std::string& native) {
+        std::ifstream in(native, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The same for a file named relative to the test's folder.
     std::string ReadNative(const std::string& name) const {
-        std::ifstream in(nativeDir + "/" + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ReadWhole(nativeDir + "/" + name);
+    }
+
+    // The names in the native folder, sorted.
+    static std::set<std::string> Names(const std::string& folder) {
+        std::set<std::string> names;
+        // directory_iterator lists only the top level and leaves out "." and "..".
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string nativeDir;
@@ -120,17 +143,6 @@
     EXPECT_EQ(Platform::OpenFile(programDir + "\\missing\\log.txt", "wt"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(nativeDir + "/missing"));
     EXPECT_EQ(Platform::OpenFile(programDir + "\\absent.txt", "rb"), nullptr);
-}
-
-}  // namespace
-
-namespace {
-
-// Makes any missing parent folders, then writes text (default "x") to the native path, replacing
-// what was there.
-void Touch(const std::string& native, const std::string& text = "x") {
-    std::filesystem::create_directories(std::filesystem::path(native).parent_path());
-    std::ofstream(native, std::ios::binary) << text;
 }
 
 TEST_F(FileSystemFileTest, ComponentsResolveWithoutRegardToCase) {
@@ -251,21 +263,17 @@
     // The permissions are checked after the commit to show that the new file takes the old file's
     // mode.
     std::filesystem::permissions(nativeDir + "/save.dat", std::filesystem::perms(0640));
-    auto countEntries = [&] {
-        return std::distance(std::filesystem::directory_iterator(nativeDir),
-                             std::filesystem::directory_iterator());
-    };
     {
         // "SAVE.dat" resolves to the existing "save.dat". The temporary file sits beside it, which
         // makes two entries until the save ends.
         auto save = Platform::SaveFile::Create(programDir + "\\SAVE.dat");
         ASSERT_NE(save, nullptr);
         EXPECT_EQ(save->Write("discarded", 9), 9u);
-        EXPECT_EQ(countEntries(), 2);
+        EXPECT_EQ(Names(nativeDir).size(), 2u);
     }
     // Dropping the SaveFile without Commit removes its temporary file and leaves the old contents.
     EXPECT_EQ(ReadNative("save.dat"), "old");
-    EXPECT_EQ(countEntries(), 1);
+    EXPECT_EQ(Names(nativeDir), std::set<std::string>{"save.dat"});
 
     auto save = Platform::SaveFile::Create(programDir + "\\save.dat");
     ASSERT_NE(save, nullptr);
@@ -279,7 +287,7 @@
     // A short write that was reported to the caller does not fail the commit.
     EXPECT_TRUE(save->Commit(error)) << error;
     EXPECT_EQ(ReadNative("save.dat"), "newdaok");
-    EXPECT_EQ(countEntries(), 1);
+    EXPECT_EQ(Names(nativeDir), std::set<std::string>{"save.dat"});
     EXPECT_EQ(std::filesystem::status(nativeDir + "/save.dat").permissions(),
               std::filesystem::perms(0640));
 
@@ -308,16 +316,6 @@
               Platform::MoveResult::Failed)
         << "no file to move";
     EXPECT_FALSE(std::filesystem::exists(nativeDir + "/other"));
-}
-
-// The names in the folder, sorted.
-std::set<std::string> Names(const std::string& folder) {
-    std::set<std::string> names;
-    // directory_iterator lists only the top level and leaves out "." and "..".
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
 }
 
 // Saves "new contents" over the file in a few writes and a seek.
@@ -436,10 +434,7 @@
     // The listener gets the native target and the temporary path, and it reads the bytes there
     // before the rename.
     Platform::TestHooks::ListenToSaves([&](const std::string& target, const std::string& temp) {
-        std::ifstream in(temp, std::ios::binary);
-        heard.push_back(
-            target + "=" +
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        heard.push_back(target + "=" + ReadWhole(temp));
     });
     ASSERT_TRUE(SaveNewContents(programDir + "\\save.dat"));
     // Clearing the listener keeps the later commit of underWay out of heard.
